The reference pair, triple and quadruple counts are right only when the numbers inside each draw are stored in ascending order. Let them accept draws whose numbers come in any order, so a test can use such a history without silently wrong expected bytes.

The opening comment states the restriction: the numbers inside a draw must be ascending for the tuple indexes to hold. Pairs repeats it, since its index a*81+b has a < b only because the draws are ascending. Nothing in these functions enforces the order. A draw that stores 12 before 7 gives the pair index 12*81+7 = 979, while the pair (7, 12) belongs at 7*81+12 = 579. The output loop probably reads only indexes with a < b, so that occurrence would vanish without any error, and a test would blame the engine for a mistake in the oracle.

I sort the numbers of each draw before the tuple builders use them. AscendingDraws takes the list by value, sorts the 20 entries of c in each record and returns the list. Pairs, Triples and Quadruples each take their parameter as history and build a local draws from it, so their counting code keeps its wording and the remark in Pairs that draws are ascending becomes something the function itself guarantees. Ordering the numbers at each index would also work for pairs, but it gets clumsy with three or four numbers. Sorting the caller's list is not possible through a const reference, and it would be a surprising side effect anyway.

For the draw above, 7 now comes before 12, so the index is 579 under any stored order. A draw that is already ascending is left as it is by the sort, so the histories from RandomHistory, which are documented as ascending, give the same result as before. The order of the draws themselves does not change either, so seen still counts from the newest draw. The cost is one copy of the list per call, which is small next to the counter tables.

The opening comment has to change, because its requirement no longer applies to the tuple builders. A useful test shuffles the numbers inside each draw of a short random history and expects the same records and classes from all three builders as for the unshuffled history. Whether the engine also accepts unsorted draws still has to be checked before a test compares the two on such input.

@@ -4,8 +4,8 @@
  * triple and quadruple counts, sums and repeats. Each builder appends fields with Put8, Put16,
  * PutFloat and PutDouble, and text lines with Line. The tuple builders share Classes for their
  * summary file. Draws are taken newest first, so a stored draw index such as seen or nep counts
- * back from the newest draw, and the numbers inside a draw must be ascending for the tuple indexes
- * to hold.
+ * back from the newest draw. For the tuple builders the numbers inside a draw may come in any
+ * order: AscendingDraws sorts them before the indexes are built.
  */
 #include "StatOracle.h"
 
@@ -176,8 +176,17 @@
         Line(o, "%3lld %15lld", k, n);
 }
 
-TupleFiles Pairs(const DrawList& draws, int dni, bool nepadly)
-{
+/// The same draws with the 20 numbers of each in ascending order, as the tuple indexes need them.
+static DrawList AscendingDraws(DrawList draws)
+{
+    for (DrawRecord& d : draws)
+        std::sort(d.c.begin(), d.c.end());
+    return draws;
+}
+
+TupleFiles Pairs(const DrawList& history, int dni, bool nepadly)
+{
+    const DrawList draws = AscendingDraws(history);
     // The index a*81+b gives a < b because draws are ascending. seen keeps the first x met, which
     // is the newest draw holding the pair.
     std::vector<int16_t> count(81 * 81, 0), seen(81 * 81, -5);
@@ -212,8 +221,9 @@
     return f;
 }
 
-TupleFiles Triples(const DrawList& draws, int dni, bool nepadly)
-{
+TupleFiles Triples(const DrawList& history, int dni, bool nepadly)
+{
+    const DrawList draws = AscendingDraws(history);
     // 81³ = 531441 counters are kept. uint16 holds counts up to 65535.
     std::vector<uint16_t> count(81 * 81 * 81, 0);
     std::vector<int16_t> seen(81 * 81 * 81, -5);
@@ -256,8 +266,9 @@
     return f;
 }
 
-TupleFiles Quadruples(const DrawList& draws, int dni, bool nepadly)
-{
+TupleFiles Quadruples(const DrawList& history, int dni, bool nepadly)
+{
+    const DrawList draws = AscendingDraws(history);
     TupleFiles f;
     std::map<int, long long> classes;
     long long never = 0;
